The ImageEditor tests that place a RelOffset in a TestBlock state its position twice: once when the word is written and again when the type map is marked. They also repeat the block's size when they start the editor. The test that compares a stream with a build lists the same three edits twice, so the two lists can drift apart, and whole-block comparisons spell out pointer ranges and casts by hand. Each of these facts should be stated once, so that the tests are shorter and harder to get wrong. All present checks and expected values must stay.

Six tests share the same opening. They write a word into a TestBlock with SetWord, call editor.Start with block.At(0) and the block's size as a literal, and then set one byte of TypeMap() to kImageMarkRelOffset at the position given to SetWord. The position therefore stands in two places, and so does the size, because the TestBlock constructor already takes it.

The two positions have to agree for a test to mean anything. ImageEditor shifts only the words that are marked in its type map, so a word written at 4 but marked at 8 keeps its old value while unrelated bytes are treated as an offset. Such a slip makes a test fail for a reason that has nothing to do with the editor, and the reader has to compare the two lines to find it.

In these tests every word written through SetWord is a RelOffset that is marked afterwards. The block can therefore remember where its offsets lie. I replace SetWord with SetOffset, which stores the value with the same memcpy and also records the position in a vector. The new name says what the word is, which SetWord leaves to the later mark.

StartIn then takes over the rest of the opening. It calls editor.Start with At(0) and the length of bytes, returns false when that fails, and otherwise marks each recorded position. It returns a bool instead of asserting inside, so the test body keeps its own ASSERT_TRUE. A failed start still stops the test at the line that asked for it, and the marks are not written into a type map that a failed Start may not have made.

Take the first insertion case, with field 0, value 32 and expected 40. Today the test writes 32 at 0, starts the editor with the literal 64 and marks position 0 by hand. With the new members, SetOffset(0, 32) writes the same four bytes and records 0, and StartIn passes 64 from the vector's length and marks position 0. The editor gets identical input, so the 8 bytes inserted at 16 still turn 32 into 40.

The test named StreamGetsTheBytesTheBuildMakes has the larger repetition. It prepares one editor in an inner scope, builds, and saves the result in expected. It then prepares a second editor with the same Start call, the same two marks and the same three edits before it calls WriteTo. The whole point of the test is that both outputs come from the same edits, yet nothing but careful copying ensures that.

I prepare both editors in one loop over the pointers to built and streamed. Each pass runs StartIn and the three add calls on one editor, so the list of edits exists once. A lambda that joins the calls with && would also remove the copy, but it would reduce four assertions to one and hide which call failed. A loop in the test body keeps an ASSERT_TRUE on each call, and each one still returns from the test directly.

One detail differs: the two editors are now alive at the same time, while today the first is destroyed before the second starts. That should not matter, because ImageEditor keeps its state in its own members and each Start copies the block. The text array is passed to AddEdit without being copied, so it has to outlive both editors, and it does because it is declared before them.

The numbers in that test do not move. The block has 100 bytes, and the edits replace 5 bytes with 13, replace 3 with 37 and insert 2, which gives 144 bytes under both versions. The expression that computes this size stays as it stands, since its terms show where the length comes from. The comparison with the hand-made string manual stays too, so the built bytes are still checked against something the editor did not produce.

Whole-block comparisons are the third repetition. The stream test casts to const char* three times to make a std::string, and the test that starts again from a built block constructs a std::vector from a pointer and the same pointer plus a size over and over. I add BytesAt, which returns the given number of bytes as a std::string. I choose std::string over a vector because the stream test goes on to call insert and replace on the copy.

That choice touches two expressions in the start-again test. The tail of second, from its ninth byte on, becomes second.substr(8), which has the same 56 bytes as the iterator range it replaces. The check that the word at 0 is 48 read from first.data(), which would now be a pointer to char. I read it from editor.Block() instead, which is where first has just been copied from, so the check covers the same four bytes.

The second round in that test keeps its explicit mark at position 0. That word lies in the block the editor built, not in a TestBlock, so StartIn has nothing to say about it. Forcing the round through a helper would hide that the caller must mark the type map again after each Start, and that is part of what the test exercises.

In the big-endian test, the mark is now set before SetBigEndian(true) instead of after it. The setter only stores a flag, and offsets are rewritten when Build relocates, so the order of the two has no effect. The second editor there, native, keeps its plain Start call: it only writes a word into its copy, and it should not look as if it depended on a marked offset.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that no assertion goes missing and no expected value changes. The test with insertions near INT32_MAX is a good example: it still writes 32 at 0 in a block of 64 bytes, still marks that word, and still adds both insertions before Relocate, only with the position and the size each given once.

@@ -17,12 +17,29 @@
 // to follow), with RelOffset words written over it.
 struct TestBlock {
     std::vector<uint8_t> bytes;
+    std::vector<int32_t> offsets;  // positions of the RelOffset words
     explicit TestBlock(int32_t n) : bytes(size_t(n)) {
         for (int32_t i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t(i);
     }
-    void SetWord(int32_t at, int32_t value) { memcpy(&bytes[size_t(at)], &value, 4); }
+    // Writes a RelOffset word, which StartIn marks.
+    void SetOffset(int32_t at, int32_t value) {
+        memcpy(&bytes[size_t(at)], &value, 4);
+        offsets.push_back(at);
+    }
     const uint8_t* At(int32_t at) const { return bytes.data() + at; }
+    // Starts the editor on the whole block and marks its RelOffset words in
+    // the type map; false when the editor does not start.
+    bool StartIn(ImageEditor& editor) const {
+        if (!editor.Start(At(0), int32_t(bytes.size()))) return false;
+        for (int32_t at : offsets) editor.TypeMap()[at] = kImageMarkRelOffset;
+        return true;
+    }
 };
+
+// A copy of the size bytes at block, to compare or splice as a whole.
+std::string BytesAt(const uint8_t* block, int32_t size) {
+    return std::string(reinterpret_cast<const char*>(block), size_t(size));
+}
 
 int32_t WordAt(const uint8_t* block, int32_t at) {
     int32_t value;
@@ -44,10 +61,9 @@
     };
     for (const auto& c : cases) {
         TestBlock block(64);
-        block.SetWord(c.field, c.value);
+        block.SetOffset(c.field, c.value);
         ImageEditor editor;
-        ASSERT_TRUE(editor.Start(block.At(0), 64));
-        editor.TypeMap()[c.field] = kImageMarkRelOffset;
+        ASSERT_TRUE(block.StartIn(editor));
         ASSERT_TRUE(editor.AddEdit(block.At(16), 0, nullptr, 8));
         ASSERT_TRUE(editor.Build());
         ASSERT_EQ(editor.NewSize(), 72);
@@ -74,10 +90,9 @@
     // 12 bytes of padding from 20 to 32; 4 bytes inserted at 0 would move
     // the data at 32 to 36, the alignment brings it back to 32.
     TestBlock block(48);
-    block.SetWord(0, 32);
-    ImageEditor editor;
-    ASSERT_TRUE(editor.Start(block.At(0), 48));
-    editor.TypeMap()[0] = kImageMarkRelOffset;
+    block.SetOffset(0, 32);
+    ImageEditor editor;
+    ASSERT_TRUE(block.StartIn(editor));
     ASSERT_TRUE(editor.AddAlignment(block.At(20), 16));
     ASSERT_TRUE(editor.AddEditCopy(block.At(0), 0, "ABCD", 4));
     editor.Relocate();
@@ -98,23 +113,22 @@
 
 TEST(ImageEditor, StreamGetsTheBytesTheBuildMakes) {
     TestBlock block(100);
-    block.SetWord(4, 60);
-    block.SetWord(80, -76);
+    block.SetOffset(4, 60);
+    block.SetOffset(80, -76);
     const char text[] = "inserted text";
-    std::string expected;
-    {
-        ImageEditor editor;
-        ASSERT_TRUE(editor.Start(block.At(0), 100));
-        editor.TypeMap()[4] = kImageMarkRelOffset;
-        editor.TypeMap()[80] = kImageMarkRelOffset;
-        ASSERT_TRUE(editor.AddEdit(block.At(10), 5, text, 13));
-        ASSERT_TRUE(editor.AddEdit(block.At(40), 3, nullptr, 37));  // zeros, more than a piece
-        ASSERT_TRUE(editor.AddEditCopy(block.At(90), 0, "xy", 2));
-        ASSERT_TRUE(editor.Build());
-        expected.assign(reinterpret_cast<const char*>(editor.Block()), size_t(editor.NewSize()));
-    }
+    // The same edits for both, so that only the way out differs.
+    ImageEditor built;
+    ImageEditor streamed;
+    for (ImageEditor* editor : {&built, &streamed}) {
+        ASSERT_TRUE(block.StartIn(*editor));
+        ASSERT_TRUE(editor->AddEdit(block.At(10), 5, text, 13));
+        ASSERT_TRUE(editor->AddEdit(block.At(40), 3, nullptr, 37));  // zeros, more than a piece
+        ASSERT_TRUE(editor->AddEditCopy(block.At(90), 0, "xy", 2));
+    }
+    ASSERT_TRUE(built.Build());
+    const std::string expected = BytesAt(built.Block(), built.NewSize());
     ASSERT_EQ(expected.size(), size_t(100 - 5 + 13 - 3 + 37 + 2));
-    std::string manual(reinterpret_cast<const char*>(block.At(0)), 100);
+    std::string manual = BytesAt(block.At(0), 100);
     manual.insert(90, "xy");
     manual.replace(40, 3, std::string(37, '\0'));
     manual.replace(10, 5, text, 13);
@@ -125,26 +139,17 @@
     manual.replace(80 + 8 + 34, 4, reinterpret_cast<const char*>(&backward), 4);
     EXPECT_EQ(expected, manual);
 
-    ImageEditor editor;
-    ASSERT_TRUE(editor.Start(block.At(0), 100));
-    editor.TypeMap()[4] = kImageMarkRelOffset;
-    editor.TypeMap()[80] = kImageMarkRelOffset;
-    ASSERT_TRUE(editor.AddEdit(block.At(10), 5, text, 13));
-    ASSERT_TRUE(editor.AddEdit(block.At(40), 3, nullptr, 37));
-    ASSERT_TRUE(editor.AddEditCopy(block.At(90), 0, "xy", 2));
     MemoryStream stream;
-    ASSERT_TRUE(editor.WriteTo(stream));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data), size_t(stream.size)),
-              expected);
+    ASSERT_TRUE(streamed.WriteTo(stream));
+    EXPECT_EQ(BytesAt(stream.data, int32_t(stream.size)), expected);
 }
 
 TEST(ImageEditor, BigEndianOffsetsAndWordWrites) {
     TestBlock block(32);
-    block.SetWord(8, 16);
-    ImageEditor editor;
-    ASSERT_TRUE(editor.Start(block.At(0), 32));
+    block.SetOffset(8, 16);
+    ImageEditor editor;
+    ASSERT_TRUE(block.StartIn(editor));
     editor.SetBigEndian(true);
-    editor.TypeMap()[8] = kImageMarkRelOffset;
     ASSERT_TRUE(editor.AddEdit(block.At(12), 0, nullptr, 4));
     editor.WriteWord(block.At(0), 0x01020304u);
     editor.WriteWord(block.At(2), 0xFFFFFFFFu);   // off a word: ignored
@@ -179,23 +184,22 @@
 // starts again from its own block, which it copies before letting it go.
 TEST(ImageEditor, StartsAgainFromTheBlockItBuilt) {
     TestBlock block(64);
-    block.SetWord(0, 40);
-    ImageEditor editor;
-    ASSERT_TRUE(editor.Start(block.At(0), 64));
-    editor.TypeMap()[0] = kImageMarkRelOffset;
+    block.SetOffset(0, 40);
+    ImageEditor editor;
+    ASSERT_TRUE(block.StartIn(editor));
     ASSERT_TRUE(editor.AddEditCopy(block.At(8), 0, "12345678", 8));
     ASSERT_TRUE(editor.Build());
-    const std::vector<uint8_t> first(editor.Block(), editor.Block() + editor.NewSize());
+    const std::string first = BytesAt(editor.Block(), editor.NewSize());
     ASSERT_EQ(first.size(), 72u);
-    EXPECT_EQ(WordAt(first.data(), 0), 48);
+    EXPECT_EQ(WordAt(editor.Block(), 0), 48);
 
     // Edit addresses point into the block started from, which the editor
     // keeps.
     const uint8_t* built = editor.Block();
     ASSERT_TRUE(editor.Start(built, editor.NewSize()));
     ASSERT_EQ(editor.Size(), 72);
-    EXPECT_EQ(std::vector<uint8_t>(editor.Block(), editor.Block() + 72), first);
-    EXPECT_EQ(std::vector<uint8_t>(built, built + 72), first);
+    EXPECT_EQ(BytesAt(editor.Block(), 72), first);
+    EXPECT_EQ(BytesAt(built, 72), first);
     editor.TypeMap()[0] = kImageMarkRelOffset;
     ASSERT_TRUE(editor.AddEdit(built + 64, 8, nullptr, 0));
     ASSERT_TRUE(editor.Build());
@@ -206,14 +210,13 @@
 
     // Started again from the block it keeps, and from a place inside its
     // copy: the same bytes each time.
-    const std::vector<uint8_t> second(editor.Block(), editor.Block() + 64);
+    const std::string second = BytesAt(editor.Block(), 64);
     const uint8_t* again = editor.Block();
     ASSERT_TRUE(editor.Start(again, 64));
     ASSERT_TRUE(editor.Start(again, 64));
-    EXPECT_EQ(std::vector<uint8_t>(editor.Block(), editor.Block() + 64), second);
+    EXPECT_EQ(BytesAt(editor.Block(), 64), second);
     ASSERT_TRUE(editor.Start(editor.Block() + 8, 56));
-    EXPECT_EQ(std::vector<uint8_t>(editor.Block(), editor.Block() + 56),
-              std::vector<uint8_t>(second.begin() + 8, second.end()));
+    EXPECT_EQ(BytesAt(editor.Block(), 56), second.substr(8));
 }
 
 TEST(ImageEditor, LayoutPastTheThirtyTwoBitRangeIsRefused) {
@@ -228,10 +231,9 @@
     };
     for (const auto& c : cases) {
         TestBlock block(64);
-        block.SetWord(0, 32);
+        block.SetOffset(0, 32);
         ImageEditor editor;
-        ASSERT_TRUE(editor.Start(block.At(0), 64));
-        editor.TypeMap()[0] = kImageMarkRelOffset;
+        ASSERT_TRUE(block.StartIn(editor));
         ASSERT_TRUE(editor.AddEdit(block.At(16), 0, nullptr, c.first));
         ASSERT_TRUE(editor.AddEdit(block.At(48), 0, nullptr, c.second));
         editor.Relocate();
